The choice-list tests leave parts of the loader and the section lookups unchecked. Forgetting the list, loading a second list over a longer one, and the check for an incomplete list have no test. Files with LF ends are not searched by section, and a key taken from a field is tried only with digits. Please cover these cases. Please also widen the cases for line ends, the 565-item limit, number rounding, name prefixes and lookups around a list's end, so that a regression there shows up. The existing expectations must all stay.

The choice list is a table of numbered items with named sections laid over it, so a small mistake in a lookup does not crash. It returns a neighbouring item that looks plausible. That makes the edges of each list the part worth pinning down: the end item, the item behind it, the next section, and the last slot of the table. The present cases touch some of these edges and leave others open.

SectionItem shows the gap best. It is checked against QCCodes at positions 0 to 3 and against a missing section, so the one list it reads is closed by "x". Steps is closed by "Y" and is not read by position at all. Position 3 in QCCodes is the "x" itself, so an implementation that blanks the end item but happily returns the item behind it would pass. I want position 4 there as well, which falls on the "DPLS" name and must still give an empty string.

I turn those five expectations into a table with a name for each case, the form that the other lookup tests already use. The five old inputs and results stay in it. New rows cover a lower-case prefix ("dpl" at position 3 gives "023 again"), the "Y" ending of Steps, a list whose first item is its end item, and a section placed after "XXX".

For FindInSection, the present rows end with a missing section, and I add rows about reach. DPLS holds "023 code", "025 code" and "023 again". With the key "023 AGAIN" and prefix length 0, the answer should be 3, because the whole item is compared and the first "023" entry differs. The key "023 CODE" in QCCodes should give 0, since that item belongs to the next section.

The sample also has a "y" directly behind the "x" that closes DPLS. Searching DPLS for "Y" must give 0, whereas searching Steps for "Y" gives 3, because an end item is compared before it stops the walk. These two rows together separate matching the end item from running past it.

FindSection gets rows for a one-letter prefix, for Steps and Empty with their non-zero numbers, and for an ordinary message. "message" matches item 1, so the index is 2 and the number is read from "QCCODES table", which gives 0. "DPLS more" must fail: the name has to be a prefix of the item, not the other way round. A failed search reports index 23 and leaves the number at -5, as the neighbouring rows already expect.

An empty key is filled from the field that the section number selects, and the header promises that the text is trimmed and upper-cased. The present example uses "25.0", whose upper-case form is identical, so upper-casing could vanish unnoticed. I use a small Modes section with the number 4 and the field text "lsb ". The whole-item search must give 3 and leave "LSB" in the key, while a prefix search of length 3 must stop at "Lsb wide", position 2. A key that the caller supplies must win over the field.

On the loading side, the line-end table has LF with a final end and CR LF without one. I add LF without a final end, a mixture of both, stray empty LF lines, and a comment as the unterminated last line. Each still has to produce exactly "one" and "two", so the existing loop serves them unchanged.

Recognising line ends also matters to lookups, because a stray carriage return on "x" would stop it from closing a list. I therefore run a few section lookups over the sample file with both line ends. The File helper accepts the line end as its second argument, so the same lines serve twice. The searches include one that must fail at the end item, as that is where leftover bytes would do damage.

The limit test writes 600 lines with no comment or empty line among them. It cannot tell whether the limit counts kept lines or raw lines. Putting a comment and an empty line before each of 565 items gives 1695 raw lines, and all 565 items must survive. Without the last group the count must be 564 and slot 565 must read as empty, which also covers the count just under the limit.

At the far end of the table I want a search that succeeds in the last slot, since a failing search alone would also pass if the walk stopped one item early. The Long section has its number at item 2, so item 565 is position 563. The item after it is dropped on loading and must not be found. By position, I assert the first item and the position just past the table. I do not assert the last kept item by position, because the header's wording leaves some doubt whether that item counts as the end of the list.

The list is global, so replacing and forgetting it deserve their own tests. Loading a shorter list must leave no tail of the longer one, and ForgetChoiceList must leave a count of zero and nothing for the lookups to find. CheckChoiceList is documented to refuse a list that lacks the messages or sections the program needs and to describe the first problem. I check an empty list, the sample, and 88 messages without sections. I require a refusal and a non-empty text, but not the wording, which the header does not fix.

I do not try to build a list that CheckChoiceList accepts. That would need the full set of section names, which the header only describes in general terms, and guessing at them would make a fragile test. For the same reason I leave the return value of LoadChoiceListFrom alone, as its meaning for an empty text is not spelled out.

The rounding table gains negative halves and ordinary fractions. "2.5" gives 2 and "3.5" gives 4 already, but both are positive, so rounding halves toward negative infinity on the negative side could go unnoticed. "-2.5" must give -2 and "-3.5" must give -4. Since all of this describes behaviour that the header or the neighbouring cases already promise, I expect it to hold without touching the program itself.

@@ -1,5 +1,5 @@
 // The choice list: which lines become items, and the section lookups, including files that
-// lack their end markers.
+// lack their end markers, and the check that refuses an incomplete list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,10 @@
       {"CR LF", "one\r\ntwo\r\n"},
       {"LF", "one\ntwo\n"},
       {"no end on the last line", "one\r\ntwo"},
+      {"LF, no end on the last line", "one\ntwo"},
+      {"both line ends in one file", "one\r\ntwo\n"},
+      {"LF with empty lines", "\none\n\n\ntwo\n\n"},
+      {"a comment last, without an end", "one\r\ntwo\r\n' done"},
   };
   for (const auto& c : cases) {
     LoadChoiceListFrom(c.Bytes);
@@ -55,6 +59,33 @@
     EXPECT_EQ(Choice(1), "one") << c.Name;
     EXPECT_EQ(Choice(2), "two") << c.Name;
   }
+}
+
+TEST_F(ChoicesTest, LoadingAgainReplacesTheList) {
+  LoadChoiceListFrom(File({"Alpha", "1", "a", "b", "x"}));
+  LoadChoiceListFrom(File({"Beta", "2", "c"}));
+  EXPECT_EQ(ChoiceCount, 3);
+  EXPECT_EQ(Choice(1), "Beta");
+  EXPECT_EQ(Choice(3), "c");
+  // The first list was longer; nothing of its tail may remain.
+  EXPECT_EQ(Choice(4), "");
+  EXPECT_EQ(Choice(5), "");
+  EXPECT_EQ(SectionItem("Alpha", 1), "");
+}
+
+TEST_F(ChoicesTest, ForgettingTheListLeavesNothingToFind) {
+  LoadChoiceListFrom(File({"Alpha", "1", "a", "x"}));
+  ForgetChoiceList();
+  EXPECT_EQ(ChoiceCount, 0);
+  EXPECT_EQ(Choice(1), "");
+  EXPECT_EQ(SectionItem("Alpha", 1), "");
+  std::string key = "A", section = "Alpha";
+  int n = 1;
+  EXPECT_EQ(FindInSection(key, section, n), 0);
+  EXPECT_EQ(n, 0);
+  // Forgetting is not final: the next load fills the list as usual.
+  LoadChoiceListFrom(File({"Alpha", "1", "a", "x"}));
+  EXPECT_EQ(SectionItem("Alpha", 1), "a");
 }
 
 TEST_F(ChoicesTest, MoreThan565LinesKeepTheFirst565) {
@@ -68,6 +99,26 @@
   EXPECT_EQ(ChoiceItems.size(), static_cast<size_t>(MaxChoiceItems + 1));
 }
 
+TEST_F(ChoicesTest, OnlyKeptLinesCountTowardsTheLimit) {
+  // A comment and an empty line before each item: 1695 lines, of which 565 are kept.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= MaxChoiceItems; ++i) {
+    lines.push_back("' comment");
+    lines.push_back("");
+    lines.push_back("item " + std::to_string(i));
+  }
+  LoadChoiceListFrom(File(lines));
+  EXPECT_EQ(ChoiceCount, MaxChoiceItems);
+  EXPECT_EQ(Choice(1), "item 1");
+  EXPECT_EQ(Choice(565), "item 565");
+  // Without the last group the list is one short of full.
+  lines.resize(lines.size() - 3);
+  LoadChoiceListFrom(File(lines));
+  EXPECT_EQ(ChoiceCount, MaxChoiceItems - 1);
+  EXPECT_EQ(Choice(564), "item 564");
+  EXPECT_EQ(Choice(565), "");
+}
+
 TEST_F(ChoicesTest, ChoiceNumberReadsLikeATypedNumber) {
   const struct {
     std::string Text;
@@ -75,7 +126,9 @@
     // character that can't belong to a number, so "22 SynthStep" gives 22.
     int Value;
   } cases[] = {{"  9 ", 9}, {"2.5", 2}, {"3.5", 4},          {"A", 0},
-               {"", 0},     {"-7", -7}, {"22 SynthStep", 22}};
+               {"", 0},     {"-7", -7}, {"22 SynthStep", 22}, {"0.5", 0},
+               {"1.5", 2},  {"2.4", 2}, {"2.6", 3},           {"-2.5", -2},
+               {"-3.5", -4}};
   for (const auto& c : cases) EXPECT_EQ(ChoiceNumber(c.Text), c.Value) << "'" << c.Text << "'";
 }
 
@@ -128,6 +181,11 @@
       {"empty name matches item 0 and reads item 1", "", true, 1, 0},
       {"missing section stops after XXX", "Nowhere", false, 23, -5},
       {"a section after XXX is not found", "After", false, 23, -5},
+      {"one letter is prefix enough", "d", true, 8, 0},
+      {"list ending in Y", "Steps", true, 18, 2},
+      {"section without list items", "Empty", true, 15, 5},
+      {"an ordinary message matches too", "message", true, 2, 0},
+      {"a name longer than the item does not match", "DPLS more", false, 23, -5},
   };
   for (const auto& c : cases) {
     std::string name = c.Section;
@@ -165,6 +223,12 @@
       {"first item x: no match", "A", "Empty", 0, 0},
       {"the end item itself matches", "X", "Empty", 0, 1},
       {"missing section", "01", "Nowhere", 2, 0},
+      {"prefix of one", "1", "Steps", 1, 2},
+      {"whole item tells equal prefixes apart", "023 AGAIN", "DPLS", 0, 3},
+      {"the end item Y matches too", "Y", "Steps", 0, 3},
+      {"an item behind the end item is out of reach", "Y", "DPLS", 0, 0},
+      {"an item of the next section is out of reach", "023 CODE", "QCCodes", 0, 0},
+      {"an item of the section before is out of reach", "02 71.9", "DPLS", 0, 0},
   };
   for (const auto& c : cases) {
     std::string key = c.Key, section = c.Section;
@@ -191,6 +255,25 @@
   EXPECT_EQ(FindInSection(key, section, n, &fields), 0);
 }
 
+TEST_F(ChoicesTest, FieldTextIsUpperCasedAndAGivenKeyWins) {
+  LoadChoiceListFrom(File({"Modes", "4", "Usb", "Lsb wide", "Lsb", "x"}));
+  std::vector<std::string> fields(10);
+  fields[4] = "lsb ";  // Modes has section number 4
+  std::string key, section = "Modes";
+  int n = 0;
+  EXPECT_EQ(FindInSection(key, section, n, &fields), 3);
+  EXPECT_EQ(key, "LSB") << "the field's text comes back upper-cased";
+  // With a prefix length the same field text stops at the longer item before it.
+  key.clear();
+  n = 3;
+  EXPECT_EQ(FindInSection(key, section, n, &fields), 2);
+  EXPECT_EQ(n, 0);
+  // The field is only asked when the caller has no key.
+  key = "USB";
+  EXPECT_EQ(FindInSection(key, section, n, &fields), 1);
+  EXPECT_EQ(key, "USB");
+}
+
 TEST_F(ChoicesTest, LookupsStopAtTheEndOfATableWithoutMarkers) {
   // No "XXX" anywhere, and the last list has no end item.
   LoadChoiceListFrom(File({"Alpha", "1", "a", "x", "Open", "2", "p", "q"}));
@@ -220,6 +303,10 @@
   // With no "XXX" to stop at, the search may end at most one past the last item, 9 for these eight
   // items.
   EXPECT_LE(index, ChoiceCount + 1);
+  // Reading by position ends with the table as well.
+  EXPECT_EQ(SectionItem("Open", 1), "p");
+  EXPECT_EQ(SectionItem("Open", 3), "");
+  EXPECT_EQ(SectionItem("Open", 1000), "");
 }
 
 TEST_F(ChoicesTest, FullTableWithoutMarkersStaysInsideIt) {
@@ -237,15 +324,84 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(ChoicesTest, TheLastKeptItemIsStillSearched) {
+  std::vector<std::string> lines = {"Long", "3"};
+  lines.resize(MaxChoiceItems - 1, "filler");
+  lines.push_back("last kept");
+  lines.push_back("first dropped");
+  LoadChoiceListFrom(File(lines));
+  std::string key = "LAST KEPT", section = "Long";
+  int n = 0;
+  // The number is item 2, so item 565 is position 563.
+  EXPECT_EQ(FindInSection(key, section, n), MaxChoiceItems - 2);
+  key = "FIRST DROPPED";
+  EXPECT_EQ(FindInSection(key, section, n), 0);
+  EXPECT_EQ(SectionItem("Long", 1), "filler");
+  EXPECT_EQ(SectionItem("Long", MaxChoiceItems - 1), "");
+}
+
 TEST_F(ChoicesTest, SectionItem) {
   LoadChoiceListFrom(File(SampleFile));
-  EXPECT_EQ(SectionItem("QCCodes", 1), "01 67.0");
-  EXPECT_EQ(SectionItem("QCCodes", 2), "02 71.9");
-  // Position 3 is the "x" itself. Unlike FindInSection, which can match an end item, this lookup
-  // returns it as empty.
-  EXPECT_EQ(SectionItem("QCCodes", 3), "") << "past the end item";
-  EXPECT_EQ(SectionItem("QCCodes", 0), "");
-  EXPECT_EQ(SectionItem("Nowhere", 1), "");
+  const struct {
+    const char* Name;
+    std::string Section;
+    int Position;
+    // Unlike FindInSection, which can match an end item, this lookup returns it as empty.
+    std::string Item;
+  } cases[] = {
+      {"first item", "QCCodes", 1, "01 67.0"},
+      {"second item", "QCCodes", 2, "02 71.9"},
+      {"the end item x", "QCCodes", 3, ""},
+      {"behind the end item", "QCCodes", 4, ""},
+      {"position 0", "QCCodes", 0, ""},
+      {"missing section", "Nowhere", 1, ""},
+      {"name by prefix, case ignored", "dpl", 3, "023 again"},
+      {"list ending in Y", "Steps", 2, "12.5"},
+      {"the end item Y", "Steps", 3, ""},
+      {"end item first", "Empty", 1, ""},
+      {"behind an end item that comes first", "Empty", 2, ""},
+      {"section after XXX", "After", 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SectionItem(c.Section, c.Position), c.Item) << c.Name;
+}
+
+TEST_F(ChoicesTest, LookupsDoNotDependOnTheLineEnd) {
+  // A carriage return left on an item would keep "x" and "Y" from ending their lists.
+  const struct {
+    const char* Name;
+    const char* End;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+  for (const auto& c : cases) {
+    LoadChoiceListFrom(File(SampleFile, c.End));
+    EXPECT_EQ(ChoiceCount, static_cast<int>(SampleFile.size())) << c.Name;
+    std::string key = "023 AGAIN", section = "DPLS";
+    int n = 0;
+    EXPECT_EQ(FindInSection(key, section, n), 3) << c.Name;
+    key = "5.0";
+    EXPECT_EQ(FindInSection(key, section, n), 0) << c.Name;
+    EXPECT_EQ(SectionItem("Steps", 2), "12.5") << c.Name;
+    EXPECT_EQ(SectionItem("Steps", 3), "") << c.Name;
+  }
+}
+
+TEST_F(ChoicesTest, CheckChoiceListRefusesAnIncompleteList) {
+  // As many lines as there are fixed messages, but no section after them.
+  std::vector<std::string> messages;
+  for (int i = 1; i <= 88; ++i) messages.push_back("message " + std::to_string(i));
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"empty list", ""},
+      {"too few messages and sections", File(SampleFile)},
+      {"messages without sections", File(messages)},
+  };
+  for (const auto& c : cases) {
+    LoadChoiceListFrom(c.Bytes);
+    std::string problem;
+    EXPECT_FALSE(CheckChoiceList(problem)) << c.Name;
+    EXPECT_FALSE(problem.empty()) << c.Name << ": the problem is put in words";
+  }
 }
 
 }  // namespace
